Building a label record in the label report tests is hard to read. Each assignment looks up a field's index by name and then indexes the record with it. For the numbered contact fields, the name is also assembled and converted to a C string on every line. Make filling a record read as field and value, with the same record contents and the same failure for an unknown field name.

Today `at` turns a field name into an index, and `label` uses that index only to subscript the record `r`. Every assignment therefore has the form `r[at(...)]`, where the index has no meaning of its own. Inside the contact loop it gets worse. `at` takes a `const char*` while the numbered names are built as `std::string`, so all six lines repeat the concatenation with `s`, an extra pair of parentheses and a `.c_str()` call. The field name and its value, which are what a reader needs to compare, are buried in that.

I want the helper to return what its caller needs, which is a reference to the value. So `field` takes the record and a `std::string` name, and returns `paradox::Value&`. In the loop, a small lambda called `contact` appends the slot number, because all six contact fields follow the same pattern of a stem plus `n`. I could simply change the parameter of `at` to `std::string`, which would remove the `.c_str()` calls. However, it would leave the subscript on every line and the number appended six times. A table of stems and values would also work, but the values differ in type and several depend on `n`, so plain assignments are easier to follow.

With `filled` equal to 2, the second pass now builds "Date2", calls `.c_str()` on it, gets an index from `at` and assigns 2024-03-02 through `r`. Afterwards `contact("Date")` builds the same "Date2", and `field` returns the element at the same index, so the same date is stored. The other values of that pass are also unchanged: `Utc2` is 12:02 as 43320000 milliseconds, `Band2` is "40m", `Rst2` is "592", `2x2` is "SSB" and `QSL2` is "-Please QSL-". With `filled` equal to 0, the loop body does not run and the contact fields stay blank, as they do now.

The unknown-name case needs some care. At present a misspelled name records a test failure through `ADD_FAILURE` and then falls back to index 0, so the assignment lands in the first field. I keep exactly that: the message still reads "no label field" followed by the name, and the function returns `record[0]`. The record is created with one value per entry of `LabelRecord()`, so a returned index is always within it. The returned reference is also safe, because `r` is never resized while `label` fills it and each reference is used at once.

The right-hand sides stay as they are, including the explicit `std::string` constructions, so the variant still receives the same alternative for each field. The signature of `label` does not change either, so its callers are unaffected. This is test support code whose output is meant to stay identical, so I see no need for a new test. The existing checks on printed calls, countries, routes and contact rows probably already fail if a value ends up in the wrong field.

@@ -24,32 +24,35 @@
 
 namespace {
 
-// Index of a label record field.
-std::size_t at(const char* name)
+// The value of a label record's field, found by the field's name.
+paradox::Value& field(paradox::Record& record, const std::string& name)
 {
     const auto& fields = LabelRecord();
     for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i].Name == QLatin1String(name))
-            return std::size_t(i);
+        if (fields[i].Name == QLatin1String(name.c_str()))
+            return record[std::size_t(i)];
     ADD_FAILURE() << "no label field " << name;
-    return 0;
+    return record[0];
 }
 
 paradox::Record label(const std::string& call, int filled, const std::string& via = {})
 {
     paradox::Record r(LabelRecord().size());
-    r[at("Call")] = call;
-    r[at("Country")] = std::string("Country of ") + call;
+    field(r, "Call") = call;
+    field(r, "Country") = std::string("Country of ") + call;
     if (!via.empty())
-        r[at("Viacall")] = "Via: " + via;
+        field(r, "Viacall") = "Via: " + via;
     for (int n = 1; n <= filled; ++n) {
-        const std::string s = std::to_string(n);
-        r[at(("Date" + s).c_str())] = paradox::Date::fromYmd(2024, 3, n);
-        r[at(("Utc" + s).c_str())] = paradox::Time{(12 * 60 + n) * 60 * 1000};
-        r[at(("Band" + s).c_str())] = std::string(n % 2 ? "20m" : "40m");
-        r[at(("Rst" + s).c_str())] = std::string("59") + char('0' + n);
-        r[at(("2x" + s).c_str())] = std::string("SSB");
-        r[at(("QSL" + s).c_str())] = std::string(n == 1 ? "QSL Rcvd THX" : "-Please QSL-");
+        // A field of contact slot n: "Date1", "Utc1", ...
+        const auto contact = [&](const char* stem) -> paradox::Value& {
+            return field(r, stem + std::to_string(n));
+        };
+        contact("Date") = paradox::Date::fromYmd(2024, 3, n);
+        contact("Utc") = paradox::Time{(12 * 60 + n) * 60 * 1000};
+        contact("Band") = std::string(n % 2 ? "20m" : "40m");
+        contact("Rst") = std::string("59") + char('0' + n);
+        contact("2x") = std::string("SSB");
+        contact("QSL") = std::string(n == 1 ? "QSL Rcvd THX" : "-Please QSL-");
     }
     return r;
 }
